The desktop rate dialog opens one fixed store address, so the page cannot tell which version of the game the player is rating, although the rate handler is given it. Let the configured address contain `{version}`, and open it with the app's version in each such spot, safely escaped for a web address. Addresses without `{version}` must open as they do today, and refusal rules stay the same.

The `DesktopRateMyApp` constructor takes `storeUrl`, tests that it starts with `https://` and passes `UrlOpener::isWebAddress`, and moves it unchanged into `storeUrl_`. Nothing in that step knows about the app's version. The `rate` handler does receive the version, but the store page only gets whatever was configured. To pass the version on today, someone has to write it into the setting by hand and remember to change it for every release.

I want a `{version}` mark in the address that the constructor fills in from `appVersion()`. That function is already declared for the dialogs, and `bundleVersion()` returns the same text. I call `appVersion()` directly because `bundleVersion()` is virtual, and a virtual call from a constructor would not reach an override in a derived class. The version is fixed for the build, so expanding once at construction is enough. Expanding at the moment of opening would also work, but then the two tests would have judged a different string from the one handed to the browser. Expanding first means they judge the final address.

The version should be percent-encoded before it goes in. It is the project version from the build, so it is probably just digits and dots, which encoding leaves alone. The constructor should not depend on that, though, because a `+` or `&` in a query would change its meaning. Keeping only the unreserved characters is the simplest rule that is safe in any part of the address. The rest of the configured address is not encoded, since it may already contain escapes.

Take an https address ending in `?v={version}` and an app version of 1.4.0. At present the braces get through, because `isWebAddress` asks for a host and no whitespace or control characters, so `storeUrl_` ends in the literal `?v={version}`. With the change it ends in `?v=1.4.0`. If the version were `1.4.0+7`, the ending would be `?v=1.4.0%2B7`. An address without the mark comes out of the expansion identical, so it is accepted or refused exactly as before. If the mark appears twice, both are replaced, and the search continues after the inserted text, so the loop ends even if the version is empty.

A refused address should still be logged as it was configured, because that is the text someone has to find and correct. I therefore expand into a separate `address` and leave `storeUrl` intact for the warning. Tests should install a `UrlOpener` whose launch records the address, answer "Rate it", and compare the recorded text with one built from `appVersion()`, so they survive a version bump. Useful cases are one mark, two marks and no mark. A plain `http://` address containing the mark should still open nothing, and its warning should still show `{version}`.

@@ -22,14 +22,48 @@
 // order.
 enum RateAnswer { kAnswerRate, kAnswerLater, kAnswerNever };
 
+// Stands for the app's version in a store address.
+constexpr std::string_view kVersionMark = "{version}";
+
+// The text made safe for any part of a web address: all but the unreserved characters become %XX.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The address with the app's version in place of every version mark.
+std::string withVersion(std::string url) {
+  const std::string version = percentEncoded(appVersion());
+  size_t at = url.find(kVersionMark);
+  while (at != std::string::npos) {
+    url.replace(at, kVersionMark.size(), version);
+    at = url.find(kVersionMark, at + version.size());
+  }
+  return url;
+}
+
 }  // namespace
 
 DesktopRateMyApp::DesktopRateMyApp(World* world, std::string storeUrl) {
   if (!storeUrl.empty()) {
+    // The tests judge the address as it will be opened; the warning shows it as configured.
+    std::string address = withVersion(storeUrl);
     // Both tests must pass. A refused address leaves storeUrl_ empty, and "Rate it" then still
     // reaches its handler without opening a page.
-    if (storeUrl.starts_with("https://") && UrlOpener::isWebAddress(storeUrl))
-      storeUrl_ = std::move(storeUrl);
+    if (address.starts_with("https://") && UrlOpener::isWebAddress(address))
+      storeUrl_ = std::move(address);
     else
       log::get("dialogs")->warn("store page '{}' ignored: it must be an https address", storeUrl);
   }
